The demo test for a held ball lifts it, checks that it hangs calmly, and then releases the mouse button as its last step. No check follows, so a ball that keeps hanging or stays attached to the cursor after release would go unnoticed. The test should also confirm that the released ball falls, even while the mouse keeps moving upwards, and that the content is still running.

The held-ball test ends with `c.onLeftButtonUp(at[0], at[1] - 150)`, and nothing is checked after it. The checks before it cover the ball while the button is down: it is still the picked object's parent, its height is above 1.0, and its spin and drift are small. Letting go is half of what a user does with a ball, yet a release that did nothing would pass this test. A script failure triggered by the release would pass as well.

I continue the existing scenario instead of starting a second demo. At that point the ball is already lifted and calm, which is the starting state a release check needs, and a separate test would have to repeat the whole pick-up. I read the ball's height just before the button goes up, release at the same window point as today, move the mouse on, let a further second pass, and require the ball to be lower than it was.

The mouse must keep moving after the release. If it stood still, a ball that was still attached could sag slightly and satisfy a simple "lower than before" check. Moving the mouse another 60 pixels up would pull an attached ball higher, so the comparison then separates a falling ball from a dragged one. A ball frozen in place fails too, because the comparison is strict. I choose no minimum fall distance, since that would depend on the ball's size and on what it lands on, and both belong to the demo content. I also leave `mouse().picked` unchecked after the release, because what it holds then is the controller's choice and not what this scenario is about.

The test now needs two stepped mouse movements, and the present loop hard-codes the first one as `at[1] - 30 * i`. I move that stepping into `RunningDemo` as `moveMouse`, which takes a start point and a distance, and still makes five moves with 1/30 s of running after each. For example, if `at` is (500, 400), the present loop visits y = 370, 340, 310, 280 and 250. With a distance of -150 the helper visits the same five points, so the lift before the existing checks is unchanged. The second movement starts from the release point (500, 250) with a distance of -60 and visits 238, 226, 214, 202 and 190.

If the ball is at height 2.5 when released and stays there, the present test passes, whereas the new comparison of 2.5 against 2.5 fails. If it drops to 0.5, the new comparison passes. This relies on the demo scene having gravity, which is probably so, because the test speaks of a drop that settles. I also check `load().stopped` with its failure text, so that a script error during the release is reported as such and not only as a ball that did not fall.

@@ -132,6 +132,14 @@
       CTRL_TestSeam::elapse(controller, 1.0 / 60);
       controller.frame(dc, nullptr);
       eachFrame();
+    }
+  }
+  // The mouse, its buttons as they are, goes from a window point by (dx, dy)
+  // pixels in five moves, the demo running 1/30 s after each.
+  void moveMouse(const double from[2], double dx, double dy) {
+    for (int i = 1; i <= 5; ++i) {
+      controller.onMouseMove(false, false, from[0] + dx * i / 5, from[1] + dy * i / 5);
+      run(1.0 / 30);
     }
   }
   // Where a world point shows in the window.
@@ -162,10 +170,7 @@
   ASSERT_NE(c.mouse().picked, nullptr);
   ASSERT_EQ(c.mouse().picked->parent(), ball);
   // A lift of 150 pixels in five moves, then the mouse stands still.
-  for (int i = 1; i <= 5; ++i) {
-    c.onMouseMove(false, false, at[0], at[1] - 30 * i);
-    demo.run(1.0 / 30);
-  }
+  demo.moveMouse(at, 0, -150);
   demo.run(1);
   double spin = 0, drift = 0;
   Vec3 last = ball->getWorld().position;
@@ -179,7 +184,15 @@
   EXPECT_GT(ball->getWorld().position.z, 1.0);  // it was lifted
   EXPECT_LT(spin, 1.0) << "rad/s";
   EXPECT_LT(drift, 0.5) << "units/s";
-  c.onLeftButtonUp(at[0], at[1] - 150);
+
+  // Let go, it falls: the mouse going on upwards no longer carries it.
+  const double top[2] = {at[0], at[1] - 150};
+  const double heldHeight = ball->getWorld().position.z;
+  c.onLeftButtonUp(top[0], top[1]);
+  demo.moveMouse(top, 0, -60);
+  demo.run(1);
+  EXPECT_FALSE(c.load().stopped) << c.load().failureText;
+  EXPECT_LT(ball->getWorld().position.z, heldHeight);
 }
 
 // The wheel reaches from the farthest view to the nearest in about twenty
